In the language service tests, the checks for strings by identifier and for the dialog fall-back spell out the same long plug-in call twice, with one argument changed. That hides what each check is about. The string check also reads a buffer that holds no defined text if the call writes nothing. Please remove the repetition, keep what is checked, and make that failure well defined.

Two spots in these tests have the same shape. The string checks send VELMOR_LANG_STRING_BY_GUID_WIDE twice, with kPluginId, Module(1), the buffer and the size 32 repeated, and only the id moves from 3 to 4. The dialog checks send VELMOR_LANG_DIALOG_BOX_WIDE twice with six arguments, and only the fall-back moves from Module(2) to Module(1). In both spots I have to compare two three-line calls by eye to find the argument that matters.

The string spot also has a small weakness of its own. The buffer is declared without an initial value, and the check on the return value is an EXPECT_EQ, so the test carries on after a failure. If the service refused the call for id 3, the next line would build a std::u16string from indeterminate characters, possibly reading past the array. For id 4 the buffer still holds the text of the call before it, so a refusal there would show u"из пакета" where u"own" is expected, which points the reader at the wrong thing.

I prefer a local lambda in each test that takes the one varying argument, checks that the call returns 1, and returns the outcome. A case table with a loop would also remove the repetition, but with only two cases each it needs a struct, an array and a loop, and both comparisons would then fail on the same line. With lambdas, each comparison stays on its own line, and the two dialog comments stay next to the answers they explain. The check on the return value has to stay an EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value.

Each string call gets a fresh buffer, and its starting content needs some care. Zeroing it would be well defined, but it would also hide a missing terminator, which today's second call can reveal because it writes over longer text. So I start the buffer with a terminated text longer than both expected strings. If nothing is written, the comparison for id 3 shows u"nothing written yet" instead of arbitrary characters. If u"own" arrives without its terminator, the result is u"ownhing written yet", which also fails.

For a working service the results are the same as now: id 3 gives u"из пакета", id 4 gives u"own", the fall-back Module(2) gives 7, and Module(1) gives -1. The answer variable starts at 0 for each dialog call, and CallAsPlugin copies its zeroed result place out even when a code is not handled. A refused dialog call that writes no result therefore yields 0, which matches neither 7 nor -1, so the comparison that failed identifies the case even though the check on the return value sits on a shared line. The tests need to keep pinning both the return value of 1 and the outcome for all four calls, and they do.

@@ -161,16 +161,18 @@
     // The string of the identified library first, then the module.
     res.strings[{Module(9), 3}] = u"из пакета";
     res.strings[{Module(1), 4}] = u"own";
-    char16_t buffer[32];
-    const char16_t *text = nullptr;
-    EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_STRING_BY_GUID_WIDE, &text, kPluginId, Module(1),
-                           int32_t{3}, &buffer[0], int32_t{32}),
-              1);
-    EXPECT_EQ(std::u16string(buffer), u"из пакета");
-    EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_STRING_BY_GUID_WIDE, &text, kPluginId, Module(1),
-                           int32_t{4}, &buffer[0], int32_t{32}),
-              1);
-    EXPECT_EQ(std::u16string(buffer), u"own");
+    const auto stringById = [&](int32_t id) {
+        // Longer than the expected texts, so that a call that writes nothing or leaves out the
+        // terminator shows up.
+        char16_t buffer[32] = u"nothing written yet";
+        const char16_t *text = nullptr;
+        EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_STRING_BY_GUID_WIDE, &text, kPluginId, Module(1),
+                               id, &buffer[0], int32_t{32}),
+                  1);
+        return std::u16string(buffer);
+    };
+    EXPECT_EQ(stringById(3), u"из пакета");
+    EXPECT_EQ(stringById(4), u"own");
 }
 
 TEST(LanguageApi, TagPartsAndDialogFallBack) {
@@ -198,18 +200,18 @@
         EXPECT_STREQ(tag, c.expected);
     }
 
-    intptr_t answer = 0;
-    EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_DIALOG_BOX_WIDE, &answer, Module(1), Module(2),
-                           int32_t{100}, (void *)nullptr, (void *)nullptr, intptr_t{0}),
-              1);
+    const auto runDialog = [&](void *fallBack) {
+        intptr_t answer = 0;
+        EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_DIALOG_BOX_WIDE, &answer, Module(1), fallBack,
+                               int32_t{100}, (void *)nullptr, (void *)nullptr, intptr_t{0}),
+                  1);
+        return answer;
+    };
     // Module 1 fails with -1, the service tries module 2, and its 7 is what the caller gets.
-    EXPECT_EQ(answer, 7);
-    EXPECT_EQ(CallAsPlugin(api, VELMOR_LANG_DIALOG_BOX_WIDE, &answer, Module(1), Module(1),
-                           int32_t{100}, (void *)nullptr, (void *)nullptr, intptr_t{0}),
-              1);
+    EXPECT_EQ(runDialog(Module(2)), 7);
     // When the fall-back fails as well, the -1 is handed on as the answer, while the call itself
     // still counts as handled.
-    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(runDialog(Module(1)), -1);
     // Upper-case digits inside braces, 38 characters in all, which is the length the library
     // lookup compares.
     EXPECT_EQ(GuidText(kPluginId), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
